cw_pattern_at and fit_cw_areas rely on arrays that belong together, but neither verifies it. A background, observed, areas or share vector of the wrong length is used as it comes, and angle points that are not ascending give peaks the wrong points or none, so a pattern can silently lose a peak. Both functions should refuse such input, and angle points that are not finite: cw_pattern_at by returning an empty pattern, fit_cw_areas by returning false with areas untouched. Input that meets the requirements must give the same results as today.

cw_pattern_at builds one column per peak with cw_column and hands background, the columns and areas to add_columns. The opening comment says that the background, and the observed data in a fit, need one value per angle point, and cw_column says that its binary searches need two_theta in ascending order. Both requirements exist only as comments. Neither cw_pattern_at nor fit_cw_areas tests them before starting work, and the need for one area or share per peak is not written down there at all.

The order matters most, because breaking it produces a believable wrong answer. Take angle points 30, 20, 10 and a peak whose reach runs from 9 to 11. The point at 10 lies inside the window, but ordinary bisection starts at 20, and both searches then move towards the front and stop at index 0. The column is empty, and the returned pattern is the bare background. With a reach from 18 to 22 on the same points, lower_bound ends at 0 and upper_bound at 3, so the column takes in all three points instead of the one at 20. In a fit, the same data therefore fails or gets through depending on where the peak lies.

A wrong length is worse in another way. With points 10, 20, 30, a peak reaching from 29 to 31 and a background of two values, the column starts at index 2, which the background does not have. add_columns returns a pattern built on its base, so it probably writes past the end there; I would have to check its body to be certain. An areas vector with fewer values than peaks leaves a column without an amplitude in the same way. After the change, both the descending points and the short background give an empty vector.

I put the test in the two functions that receive all the arrays, not in cw_column. cw_column runs once per peak in a pattern and once per group of unresolved peaks in a fit, so checking the order there would scan every angle point again for every column, and it never sees the background or the areas. Sorting the points inside would be another way out, but background and observed would have to be reordered with them, and the caller would get a pattern in a different order from its own points. Refusing is simpler and more honest.

The result types decide how each function refuses. fit_cw_areas already returns bool, and false already means that no areas could be obtained, so it needs no new channel. Its check comes before anything is computed, so areas keeps what it held. cw_pattern_at has only its vector to speak with, and the header cannot change with this work. An empty vector is what make_cw_points returns for a range it cannot fill, so I follow that convention.

Both functions share the conditions on the angle points, on the background and on one value per peak, so a single helper serves areas in one and share in the other, and the fit adds its own test of observed. Equal neighbouring angles still pass, because the binary searches handle them correctly. A NaN or infinite angle is refused even when it is the only point; the order comparison alone would let a NaN through, since every comparison with it is false. Empty angle points with an empty background and no peaks still match, so that call goes on as before.

The simulation computes its pattern and its fit over the same abscissa, so its arrays probably match already and should not notice the check. The raw fit calls cw_column directly, however, and is not covered by it. The comment in cw_column therefore has to say who checks the order and that any other caller must ensure it, and the opening comment should state the full requirements and the outcome when they are broken.

Tests should pin the descending example for both functions, with an empty pattern from one and false from the other. They should also try each vector one value short and one value long, and a single NaN angle. For the fit, areas should be filled beforehand and compared afterwards. A repeated angle in otherwise valid input should still give a pattern with one value per point.

@@ -1,8 +1,10 @@
 /*
  * Turns reflection spacings into peaks, samples each peak as a column over the angle points, and
  * uses those columns either to sum a pattern or to fit areas. Calculation and fit share cw_column,
- * so a fit sees exactly the profiles that built the pattern. The background, and the observed data
- * in a fit, need one value per angle point.
+ * so a fit sees exactly the profiles that built the pattern. Both need finite angle points in
+ * ascending order. The background, and the observed data in a fit, need one value per angle point;
+ * the areas, and the shares in a fit, need one value per peak. Arrays that break this give an empty
+ * pattern or a failed fit.
  */
 #include "cw_pattern.h"
 
@@ -32,16 +34,40 @@
 DesignColumn cw_column(const std::vector<double>& two_theta, const CwPeak& peak) {
   auto [lo, hi] = cw_profile_reach(peak, cw_window_widths);
   DesignColumn column;
-  // The binary searches need two_theta in ascending order. A window that holds no point yields an
-  // empty column, which makes a fit return false.
+  // The binary searches need two_theta in ascending order, which cw_pattern_at and fit_cw_areas
+  // check once for all their peaks; any other caller has to ensure it. A window that holds no point
+  // yields an empty column, which makes a fit return false.
   column.first = static_cast<size_t>(std::lower_bound(two_theta.begin(), two_theta.end(), lo) - two_theta.begin());
   const size_t end = static_cast<size_t>(std::upper_bound(two_theta.begin(), two_theta.end(), hi) - two_theta.begin());
   for (size_t p = column.first; p < end; ++p) column.values.push_back(cw_profile_at(two_theta[p], peak));
   return column;
 }
 
+namespace {
+
+// Whether the angle points are finite and in ascending order, as cw_column needs them. Equal
+// neighbours pass: the binary searches still find every point of a window.
+bool ordered_points(const std::vector<double>& two_theta) {
+  for (size_t p = 0; p < two_theta.size(); ++p) {
+    if (!std::isfinite(two_theta[p])) return false;
+    if (p > 0 && two_theta[p] < two_theta[p - 1]) return false;
+  }
+  return true;
+}
+
+// Whether the points are ordered, background has one value per point, and per_peak (the areas of a
+// pattern or the shares of a fit) has one value per peak.
+bool arrays_match(const std::vector<double>& two_theta, const std::vector<double>& background,
+                  const std::vector<CwPeak>& peaks, const std::vector<double>& per_peak) {
+  return background.size() == two_theta.size() && per_peak.size() == peaks.size() && ordered_points(two_theta);
+}
+
+}  // namespace
+
 std::vector<double> cw_pattern_at(const std::vector<double>& two_theta, const std::vector<CwPeak>& peaks,
                                   const std::vector<double>& areas, const std::vector<double>& background) {
+  // Refused with an empty pattern, as make_cw_points returns no points for a range it cannot fill.
+  if (!arrays_match(two_theta, background, peaks, areas)) return {};
   std::vector<DesignColumn> columns;
   for (const CwPeak& peak : peaks) columns.push_back(cw_column(two_theta, peak));
   return add_columns(background, columns, areas);
@@ -50,6 +76,8 @@
 bool fit_cw_areas(const std::vector<double>& two_theta, const std::vector<double>& observed,
                   const std::vector<double>& background, const std::vector<CwPeak>& peaks,
                   const std::vector<double>& share, std::vector<double>& areas) {
+  // Refused before anything is computed, so areas keeps what it held.
+  if (observed.size() != two_theta.size() || !arrays_match(two_theta, background, peaks, share)) return false;
   std::vector<double> position, fwhm;
   for (const CwPeak& peak : peaks) {
     position.push_back(peak.two_theta1);
